EncoderEngine works out a clock twice: once when an information symbol enters the register and once when a check symbol is pushed to the line. Each version has its own stage shift, line bookkeeping and history record, and neither consults the switch position that the engine already keeps and displays. A correction to one can miss the other, and the drawing could then disagree with the arithmetic. Rewrite this part so that the rules of a clock are stated once and follow the switch. Stages, line symbols, shown texts, feedback, phases and history must stay exactly as they are today.

The engine has two operations that shift the register. `clock()` takes an information symbol, computes the feedback, shifts the stages through the adders and sends the symbol to the line. `pushRemainder()` sends the contents of stage nk-1 to the line and then shifts the stages without any feedback. In the circuit these are the same event, a clock, and the only difference is where the switch stands. The code expresses them as two unrelated pieces of arithmetic.

The duplication covers more than the loop over `m_cells`. Both functions write `m_lineSym[m_sentCount]`, set `m_outputShown`, append to `m_lineText` and increment `m_sentCount`, but in a different order. The history is uneven as well: `loadInput()` records its own half-step and so does `pushRemainder()`, while `clock()` leaves the record to `step()`, which has to read the symbol it just sent back out of `m_lineSym[m_sentCount - 1]`.

The deeper awkwardness is that `m_switchState` has no influence on either operation. `loadInput()` puts it at `Switch::Feedback`, the end of the information phase puts it at `Switch::Line`, and every history record stores it. The arithmetic, however, assumes the position from which function is running. If someone later moved one of those assignments, the recorded switch position would contradict the recorded stages, and no part of the calculation would reveal it.

I therefore want the switch to decide what a clock does. A small helper takes the position, the next information symbol and the contents of the last stage, and returns the kind of half-step with its input, feedback and output symbols. With the switch at the feedback, the input and the output are both the information symbol, and the feedback is the modulo-2 sum of that symbol and the last stage. Otherwise the output is the last stage, and input and feedback are `kNoSymbol`. Those are the values the two existing `recordHalfStep` calls already pass.

A second helper performs the shift. The push loop is the clock loop with a feedback of 0, because the term `m_feedback * m_genCoef[j]` vanishes and stage 0 receives 0. One loop therefore serves both cases, provided that a cut wire counts as 0. I make that translation inside the shift, where `kNoSymbol` would otherwise enter the product as -1 and corrupt the stages.

The obvious alternative is to extract only the shift and leave the two callers otherwise as they are. That removes one loop but keeps two copies of the line bookkeeping, and the switch would still be decorative. Another option is a new private member for sending a symbol, but that needs a declaration in the class, and the existing `clock()` can carry the whole job with its present signature. File-local helpers for the symbol choice and the shift need no declaration there either.

So `clock()` becomes the single place where a symbol leaves for the line, and `pushRemainder()` calls it and then counts down `m_remainderLeft`. This is safe only if the switch is right at every call. The first `loadInput()` closes it to the feedback before any information clock can follow, and later inputs leave it there. It goes to the line when `m_stepCount` reaches `2 * m_k`, or directly in the branch for an empty information word. Since `pushRemainder()` returns unless the phase is `Phase::RemainderPhase`, a push always finds the switch at the line.

The moment of recording matters for the last information symbol. Today its record is made before the switch turns, so it shows the feedback position. If `clock()` makes the record itself, that order still holds, because `step()` calls it before it increments `m_stepCount` and tests for the end of the phase. The comment that explains this order belongs next to the switch assignment, since that assignment now also changes what the next clock does.

One detail could easily be lost: a push does not touch `m_feedback` today, so the value of the last information clock survives the remainder phase. The history record of a push nevertheless says that there is no feedback. I keep both behaviours by assigning `m_feedback` only when the helper returns a real symbol. Storing 0 or `kNoSymbol` there during a push would change what `feedback()` reports, and nothing in this rewrite calls for that.

`clock()` also clears `m_inputShown`, which `pushRemainder()` does not do at present. This makes no difference to a push. The text is already empty by then, because the last information clock cleared it and, for an empty information word, `reset` did. For the same reason I can pass `m_infoSym[m_sentCount]` on every clock. With at most 100 line symbols the index stays below the 101 places of that array, and the helper ignores the value when the switch is at the line.

Take the information word "1" and the generator "1011", so nk is 3. Under the present lines the clock computes a feedback of 1 from input 1 and last stage 0, and stages 0 to 2 become 1, 1, 0. The pushes then send 0, 1 and 1, the stages go through 0, 1, 1 and 0, 0, 1 to all zeros, and the line text ends as "1011". Under the new lines the helper returns input 1, feedback 1 and output 1 for the first clock, then `kNoSymbol`, `kNoSymbol` and the last stage for each push. The stages and the line text are identical, and `m_feedback` stays 1 throughout.

With an empty information word and the same generator, `reset` sets `m_remainderLeft` to 3 and the switch to the line. Today three pushes send 0, 0, 0 and the phase becomes `Phase::Finished`. After the rewrite the first call of `clock()` already sees the line position, so it sends the empty register in the same way. The comment in that branch says that no clock will set the count, which becomes misleading once a push is a clock too, so it should speak of `step()` instead.

`m_remainderLeft` needs the same care. It stays in `step()`, where each information clock sets it to `m_nk`, because the encoder tests deal with a count that an earlier run leaves behind. Moving the assignment into `clock()` would reset the count on every push, and the remainder phase would never end. In `pushRemainder()` I decrement it after the clock instead of before, which has no effect on the record, since the count is not among the arguments of `recordHalfStep`.

Tests should pin the full history of a short run such as the "1011" example: kind, clock number, input, feedback, switch position, stages and output for every half-step. I would also check that `feedback()` keeps its last value through the pushes, that the last information clock is recorded with the switch at the feedback, and that an empty information word sends nk zeros. A run with two information symbols is useful too: "11" with the same generator should end as "11101", which exercises the shift on a register that is no longer empty.

@@ -2,6 +2,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "circuits/encoder_engine.h"
+
+namespace {
+
+// The symbols of one clock; kNoSymbol where nothing enters or the wire is cut.
+struct ClockSymbols
+{
+    HalfStepRecord::Kind kind;
+    int input;
+    int feedback;
+    int output;
+};
+
+constexpr int addModulo2(int a, int b)
+{
+    return (a + b) % 2;
+}
+
+// What the switch makes of a clock, `next` being the information symbol at the
+// input and `last` the contents of stage nk-1. At the feedback, `next` goes to
+// the line and, added to `last`, into the register. At the line, `last` itself
+// is sent and `next` is ignored.
+ClockSymbols clockSymbols(SwitchPosition position, int next, int last)
+{
+    if (position == SwitchPosition::Feedback)
+        return {HalfStepRecord::Kind::Clock, next, addModulo2(next, last), next};
+    return {HalfStepRecord::Kind::Push, kNoSymbol, kNoSymbol, last};
+}
+
+// Shifts the first `nk` stages by one, adding the feedback wherever g(x) has a
+// term. A cut wire adds nothing, so that the contents only move on.
+void shiftStages(std::array<int, EncoderEngine::kStages> &cells,
+                 const std::array<int, EncoderEngine::kCoefficients> &genCoef, int nk,
+                 int feedback)
+{
+    const int added = feedback == kNoSymbol ? 0 : feedback;
+    for (int j = nk - 1; j >= 1; --j)
+        cells[j] = addModulo2(cells[j - 1], added * genCoef[j]);
+    cells[0] = added * genCoef[0];
+}
+
+} // namespace
 
 std::optional<std::string> EncoderEngine::reset(std::string_view info, std::string_view g)
 {
@@ -38,9 +79,10 @@
     m_history.reserve(static_cast<std::size_t>(2 * m_k + m_nk));
 
     if (m_k == 0) {
-        // The information phase is over before it starts. No clock will set
+        // The information phase is over before it starts. No step() will set
         // remainderLeft, and a count left from an earlier run would end the
-        // push early or run past the nk stages.
+        // push early or run past the nk stages. The switch stands at the line
+        // at once, so that clock() sends the register from the first push on.
         m_remainderLeft = m_nk;
         m_switchState = Switch::Line;
         m_phase = Phase::RemainderPhase;
@@ -64,6 +106,8 @@
     if (!m_pointerVisible) {
         m_pointerVisible = true;
         m_pointerIndex = 0;
+        // Stays closed until the last information symbol is in: clock() goes
+        // by this position.
         m_switchState = Switch::Feedback;
         m_phase = Phase::InformationPhase;
     } else {
@@ -76,19 +120,22 @@
 
 void EncoderEngine::clock()
 {
-    const int u = m_infoSym[m_sentCount];
-    m_lineSym[m_sentCount] = u;
-    m_lineText += std::to_string(u);
+    // The switch alone tells an information clock from a push, for the line,
+    // the register and the record alike.
+    const ClockSymbols symbols =
+            clockSymbols(m_switchState, m_infoSym[m_sentCount], m_cells[m_nk - 1]);
 
-    const int f = m_cells[m_nk - 1];
-    m_feedback = (u + f) % 2;
-    for (int j = m_nk - 1; j >= 1; --j)
-        m_cells[j] = (m_cells[j - 1] + m_feedback * m_genCoef[j]) % 2;
-    m_cells[0] = (0 + m_feedback * m_genCoef[0]) % 2;
+    // A push leaves the feedback of the last information clock in place.
+    if (symbols.feedback != kNoSymbol)
+        m_feedback = symbols.feedback;
+    shiftStages(m_cells, m_genCoef, m_nk, symbols.feedback);
 
-    m_outputShown = std::to_string(m_lineSym[m_sentCount]);
+    m_lineSym[m_sentCount] = symbols.output;
+    m_outputShown = std::to_string(symbols.output);
+    m_lineText += m_outputShown;
     m_inputShown.clear();
     ++m_sentCount;
+    recordHalfStep(symbols.kind, m_sentCount, symbols.input, symbols.feedback, symbols.output);
 }
 
 void EncoderEngine::step()
@@ -102,14 +149,12 @@
     } else {
         clock();
         m_remainderLeft = m_nk;
-        // Recorded before the switch turns to the line after the last symbol:
-        // this clock still ran with the feedback closed.
-        recordHalfStep(HalfStepRecord::Kind::Clock, m_sentCount, m_lineSym[m_sentCount - 1],
-                       m_feedback, m_lineSym[m_sentCount - 1]);
     }
     ++m_stepCount;
 
     if (m_stepCount == 2 * m_k) {
+        // The switch turns only now: the last information clock still ran, and
+        // was recorded, with the feedback closed. The next clock is a push.
         m_phase = Phase::RemainderPhase;
         m_switchState = Switch::Line;
     }
@@ -120,19 +165,9 @@
     if (m_phase != Phase::RemainderPhase)
         return;
 
-    --m_remainderLeft;
-    m_lineSym[m_sentCount] = m_cells[m_nk - 1];
-    m_outputShown = std::to_string(m_lineSym[m_sentCount]);
-    m_lineText += m_outputShown;
-    ++m_sentCount;
-
-    for (int j = m_nk - 1; j >= 1; --j)
-        m_cells[j] = m_cells[j - 1];
-    m_cells[0] = 0;
-    recordHalfStep(HalfStepRecord::Kind::Push, m_sentCount, kNoSymbol, kNoSymbol,
-                   m_lineSym[m_sentCount - 1]);
-
-    if (m_remainderLeft <= 0)
+    // The switch stands at the line, so this clock sends the last stage.
+    clock();
+    if (--m_remainderLeft <= 0)
         m_phase = Phase::Finished;
 }
 
